The clearing of abandoned temporaries is meant to run at most once a minute for each folder in a process, but the process tracks the spelling of the path, not the folder. One folder reached as `out`, `./out` or through a symbolic link is read again for each spelling. A relative path used after a change of working directory, or a folder replaced under its path, can wait up to a minute for its first clearing, as can one that could not be opened. A full record also forgets recent folders needlessly. Make the limit follow the actual folder, and keep the record bounded.

The throttle lives in `sweep_due`, which takes the folder path, converts it with `folder.string()` and uses that string as the key in `swept_at`. If the key is new, the folder is due. If it is known, the folder is due only once `kSweepInterval`, one minute, has passed. The intent is one reading per folder per minute, but what the map really remembers is one reading per string.

The caller makes this matter. The atomic writer passes `target_.parent_path()`, so the string is whatever spelling the target happened to have. It is empty for a bare file name, relative for a relative target, and may pass through a symbolic link. Nothing in `sweep_due` brings these forms together, so the throttle is only as good as the consistency of the code that builds the target paths.

Take a process working in `/work` that writes `out/a` and, ten seconds later, `./out/b`. Under the present lines the keys are `out` and `./out`, `try_emplace` reports both as new, and the same directory is read twice within ten seconds. With a resolved path as the key, and no links involved, both become `/work/out`. The second call finds a sweep ten seconds old and returns false.

The opposite error is worse, because it leaves files behind. If a process sweeps `out` from `/work/a`, changes its working directory to `/work/b` and writes to `out` ten seconds later, the present key is the same string and the call returns false, although `/work/b/out` has never been read. The same happens when a directory is removed and another is created under its path. Resolving the path settles the first case. The second also needs the identity of the directory, so I store `st_dev` and `st_ino` with the time and treat a mismatch as a folder that is due.

I considered using the device and inode alone as the key, which would even unite two mounts of one directory. However, file systems can give a freed inode number to the next directory created. A brand-new folder at an unrelated path could then inherit the recent sweep of a deleted one and be skipped. With the resolved path as the key and the identity as a check on it, a reused inode can only mislead at the very same path, and there the outcome is the wait of up to a minute that the present code already imposes.

`fs::canonical` can fail where the folder itself opens, for example when a parent of the working directory may not be searched. Skipping the sweep then would be a regression, so the helper falls back to the path as given. That is the present key, and the identity check still catches a relative path that now leads elsewhere. I use the overload with `std::error_code`, because a failed resolution must not turn into an exception during a write. An empty path is resolved as `.`, which matches what the `::open` call already does with it.

The order in `sweep_abandoned_temporaries` also needs to change. Today the turn is recorded before `::open`, so a folder that is missing, or that fails to open for a passing reason, is marked as swept although nothing was read. If it becomes available a few seconds later, its leftovers wait for the rest of the minute. Opening first means a failed open records nothing, and `fstat` on that descriptor identifies exactly the directory that would be listed, not one that a second path lookup might find.

The price is an open, an `fstat`, a path resolution and a close for a call that turns out not to be due, where the present code only consults the map. I accept that, since the directory listing is still avoided and the caller is about to create, fill and rename a file in that folder anyway. The path resolution happens before the mutex is taken, so a slow file system does not make other writers queue behind it. The early return must close `folder_fd`, because `fdopendir` has not taken it over at that point.

The bound has its own flaw. When `swept_at` holds `kRememberedFolders` entries, 4096 of them, the next call clears the whole map before it looks anything up. Suppose the map is full and the write goes to a folder swept five seconds ago. The present code clears the map, inserts that folder as new and returns true, so the folder is read again, and the other 4095 have lost their record too. The new code looks the folder up first, finds the recent entry and returns false without removing anything.

Room is therefore made only when an unknown folder arrives at a full map. Entries at least a minute old go first, since they no longer hold any sweep back. If every entry is recent, the one swept longest ago is dropped. A process that cycles through more than 4096 folders within a minute can still read one of them early, but it loses one record at a time. Scanning the map on each such arrival is linear in 4096 entries, which is modest beside writing a file.

The rest of the sweep keeps its shape. `sweep_abandoned_temporaries` has the same signature and still returns quietly when the folder cannot be opened, and the loop that follows the listing is as before. The comparison with `kSweepInterval` keeps its boundary too, so a sweep exactly one minute old makes the folder due again. The time is taken before the lock, as now, so another thread may store a slightly later one. The difference is then negative and counts as recent, which is right.

A test should plant an unlocked temporary with a valid name, sweep through one spelling and see it removed, then plant another and sweep through `./` or a symbolic link and see it stay. A second test should sweep a relative path, change the working directory to one holding a folder of the same name, and expect that folder's leftover to go at once. A third should sweep a missing folder, create it with a leftover inside and expect the next sweep to remove it. The full map is harder to reach, but sweeping 4096 distinct folders and then returning to the last one would pin down that a remembered folder is not read again.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ombrix_core/file_lock.hpp"
@@ -18,6 +21,11 @@
 // ever), and a writer in another pid namespace or on another machine sharing the folder has an id
 // that means nothing here (its live file would be taken). Nor by age: a satellite download streams
 // into its temporary for minutes. The kernel holds a lock exactly as long as the writer lives.
+//
+// Whether a folder was swept lately is told by its resolved path and the directory found there, not
+// by the spelling a writer used: one folder has many spellings, and a relative one leads elsewhere
+// once the working directory changes. The inode alone would not do either, since a new folder may be
+// given the number of a deleted one.
 
 namespace ombrix_core::files {
 namespace fs = std::filesystem;
@@ -25,6 +33,7 @@
 
 constexpr std::string_view kMark = ".tmp-";
 constexpr auto kSweepInterval = std::chrono::minutes(1);
+// Bounds the memory of a process that writes into ever new folders.
 constexpr std::size_t kRememberedFolders = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +57,14 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder's absolute path without links and dots, or the path as given where it cannot be
+// resolved (a parent that may not be searched, say).
+std::string resolved_name(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, failed);
+  return failed ? folder.string() : resolved.string();
+}
+
 // Removes one temporary when no writer holds its lock and the name still leads to the file that
 // was locked. A writer that has just created the file and not yet locked it finds its name gone
 // once it has the lock, and makes another.
@@ -64,20 +81,49 @@
   ::close(fd);
 }
 
-// Shared by every atomic write of the process, under its mutex: when this process last swept each
-// folder. An hour's hundreds of writes into one folder read it once, and a long-lived process
-// still clears, a minute later, what a process killed meanwhile left.
+using Clock = std::chrono::steady_clock;
+
+// The last sweep of a folder: which directory was read, and when.
+struct Sweep {
+  dev_t device;
+  ino_t inode;
+  Clock::time_point at;
+};
+
+// Shared by every atomic write of the process, under its mutex: the last sweep of each folder, by
+// resolved name. An hour's hundreds of writes into one folder read it once, and a long-lived
+// process still clears, a minute later, what a process killed meanwhile left.
 std::mutex swept_mutex;
-std::unordered_map<std::string, std::chrono::steady_clock::time_point> swept_at;
+std::unordered_map<std::string, Sweep> last_sweeps;
 
-bool sweep_due(const fs::path& folder) {
-  const auto now = std::chrono::steady_clock::now();
+bool is_recent(const Sweep& sweep, Clock::time_point now) { return now - sweep.at < kSweepInterval; }
+
+// Makes room for one more folder; the caller holds the mutex. Sweeps too old to hold another one
+// back go first; when every one is recent, only the oldest goes.
+void forget_old_sweeps(Clock::time_point now) {
+  for (auto entry = last_sweeps.begin(); entry != last_sweeps.end();) {
+    entry = is_recent(entry->second, now) ? std::next(entry) : last_sweeps.erase(entry);
+  }
+  if (last_sweeps.size() < kRememberedFolders) return;
+  last_sweeps.erase(std::min_element(last_sweeps.begin(), last_sweeps.end(),
+                                     [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+}
+
+// Whether the folder, open as `folder_fd`, is to be swept now; if so, it counts as swept.
+bool sweep_due(const fs::path& folder, int folder_fd) {
+  struct stat opened {};
+  if (::fstat(folder_fd, &opened) != 0) return false;
+  const std::string name = resolved_name(folder);
+  const auto now = Clock::now();
   const std::lock_guard lock(swept_mutex);
-  if (swept_at.size() >= kRememberedFolders) swept_at.clear();
-  const auto [entry, first] = swept_at.try_emplace(folder.string(), now);
-  if (first) return true;
-  if (now - entry->second < kSweepInterval) return false;
-  entry->second = now;
+  const auto last = last_sweeps.find(name);
+  if (last == last_sweeps.end()) {
+    if (last_sweeps.size() >= kRememberedFolders) forget_old_sweeps(now);
+  } else if (last->second.device == opened.st_dev && last->second.inode == opened.st_ino &&
+             is_recent(last->second, now)) {
+    return false;
+  }
+  last_sweeps.insert_or_assign(name, Sweep{opened.st_dev, opened.st_ino, now});
   return true;
 }
 
@@ -90,9 +136,13 @@
 }
 
 void sweep_abandoned_temporaries(const fs::path& folder) {
-  if (!sweep_due(folder)) return;
+  // Opened before it is asked whether a sweep is due: a folder that cannot be read uses up no turn.
   const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return;
+  if (!sweep_due(folder, folder_fd)) {
+    ::close(folder_fd);
+    return;
+  }
   DIR* listing = ::fdopendir(folder_fd);
   if (listing == nullptr) {
     ::close(folder_fd);
